At start-up, a report file left by an earlier run is renamed to ".rejected" even when it merely could not be read, for example because permission is denied. The log then says it is not a whole report, and a good report may never reach the server. Such a file should keep its name so a later run can hand it over. The log should give the read error, and the run should count it as a failed hand-over. Files too large or not regular are still rejected. A failed removal of an unfinished leftover should also be logged with its reason.

The start-up recovery decides what to do with a file that carries a report file's name by asking isWholeReport, which returns a bool. That function reads the file itself, and when readFile fails in any way it returns false. So "I could not read this" and "I read this and it is not a report" reach the caller as the same answer, and the caller has no means of telling them apart.

The caller treats false as a verdict on the content. It renames the file to its name plus ".rejected", logs that the file "is not a whole report of its kind" and adds it to rejectedFiles. For a damaged file that is right. For a file that was only locked or had the wrong permissions it is a false statement, and the real error, which readFile did return, is dropped.

The rename is what makes this costly. The present comment says a rejected file is out of the way of every later run, which is the intention for a broken file. A whole report that was unreadable for a moment gets the same treatment, so once the lock is gone or the permissions are corrected, no run picks it up. Renaming can well succeed where reading fails, because on a POSIX system it depends on the folder's permissions and not on those of the file.

Take an install path of C:\Agent\, a REGID of 4711 and a leftover named wpevntsummdsk_N_4711_a.xml that holds a complete summary, and let readFile return error 70 with the description "Permission denied". Under the present lines isWholeReport gives false, the file becomes wpevntsummdsk_N_4711_a.xml.rejected, rejectedFiles receives the name, and the log calls it not whole. "Permission denied" appears nowhere.

With the new lines the same input leaves the file under its own name. The log gets "ERR : The file C:\Agent\wpevntsummdsk_N_4711_a.xml could not be read: Permission denied; it is not handed over by this run". rejectedFiles stays as it was, and handOverFailure is set if it was empty. If the next run can read the file, it hands it over in the usual way.

I separate the two questions by moving the read out of isWholeReport. The function then takes the bytes and judges only content, so its bool means one thing again. The alternative is a three-valued result plus an out parameter for the error, but that keeps file access and parsing mixed and still obliges the caller to unpack the Status. Reading in the caller leaves the Status where the decision is made.

Not every read failure should leave the file in place. The file-system interface documents error 75 as the answer for anything that is not a regular file and for a file above the size limit passed in. Such a file will not become readable by waiting, and today it is rejected. I keep that: kErrPathFileAccess goes on to the rejection branch with the same message, while any other read error leaves the file alone. The remaining risk is a platform that reports a plain access problem as 75, which would still be rejected as it is now.

A file can also disappear between the listing and the read. The read then probably fails with 53, and the new code logs it and moves on without attempting a rename. For that reason the message says the file is not handed over by this run, and does not claim that it was left in place, which would be untrue in this case.

An unreadable leftover should not be visible only in the log. subMoveFiles already records the first failed hand-over in handOverFailure, and the run reports that text when nothing failed before. An unread report is a failed hand-over in the same sense, so I want the same sentence and the same rule that the first failure wins. I move those lines into noteHandOverFailure and call it from both places, so the wording cannot drift apart.

The branch for unfinished files has a smaller weakness of the same sort. It logs "Removing the unfinished file ..." and then ignores what deleteFile returns, both in the installation folder and in the post-logs folder. If C:\Agent\wpevntsummdsk_N_4711_a.xml.part-x1 cannot be deleted, the log today reads as though it were gone. With removeUnfinished the same MSG line comes first, followed by an ERR line with the path and the reason. I do not make this a hand-over failure, because an unfinished file is not meant for the server.

Moving the handling of a whole-named file into settleReportFile keeps the loop readable. With a third outcome, the existing if chain would otherwise have to nest the read, the judgement and the rename inside a directory walk. The function has three exits, one for each outcome, and the loop is left with dispatching on the kind that classify returns. The log texts for handing over and for rejecting are built from the same parts and come out identical.

A leftover may be large, so I pay attention to how long its bytes live. isWholeReport takes the string by value, because it inserts an XML declaration at the front, and the caller moves the bytes in. They are therefore released before subMoveFiles starts copying, much as they are today when the function's local string goes out of scope. The move is the reason for including the utility header.

A test should place a valid summary in the installation folder, make its read fail with 70, and check that the name is unchanged, no ".rejected" file exists, rejectedFiles is empty, and handOverFailure contains the description. A second recovery with the read working should then put the file in the post-logs folder. A companion case should return 75 and expect the rejection, so that the boundary between the two is fixed.

For the removal, a test should make deleteFile fail for an unfinished file in each of the two folders and expect the ERR line after the MSG line, with handOverFailure still empty. The comment on recoverReportFiles in the header says that any file which is not a whole report is renamed, so it deserves a sentence about unreadable files at the next opportunity. The signatures stay as they are, so callers need no attention.

@@ -1,6 +1,7 @@
 #include "report/post_logs.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -34,6 +35,13 @@
   return Status::success();
 }
 
+// Keeps why a report file could not be handed over, unless an earlier failure is kept already.
+void noteHandOverFailure(RunState& rs, const std::string& source, const Status& failure) {
+  if (!rs.handOverFailure.empty()) return;
+  rs.handOverFailure =
+      "The report file " + source + " could not be handed over: " + failure.description;
+}
+
 Status moveFile(RunState& rs, Platform& os, const std::string& source,
                 const std::string& destination, const std::string& copyFlag,
                 const std::string& asidePath) {
@@ -74,10 +82,7 @@
   if (!s.ok()) {
     // The error alone ("File already exists") does not say which of the files it is about.
     subWriteLog(rs, "ERR : subMoveFiles, " + s.description + ": " + source + " -> " + destination);
-    if (rs.handOverFailure.empty()) {
-      rs.handOverFailure =
-          "The report file " + source + " could not be handed over: " + s.description;
-    }
+    noteHandOverFailure(rs, source, s);
   }
   flushActivityLog(rs);
 }
@@ -120,11 +125,9 @@
 // REGID: the summary file is one document rooted in <wpevntsummdsk> whose <regid> is the
 // REGID; the detail file is a sequence of elements that parses and starts with <agtregid>
 // holding it. A file cut short no longer parses. The run writes ANSI bytes without a
-// declaration, so the file is read as the code page it was written in.
-bool isWholeReport(Platform& os, const std::string& path, const std::string& name,
-                   const std::string& regId) {
-  std::string bytes;
-  if (!os.files.readFile(path, &bytes, kMaxLeftoverBytes).ok()) return false;
+// declaration, so the file is read as the code page it was written in. bytes is the file's
+// content, taken by value because a declaration is put in front of it.
+bool isWholeReport(std::string bytes, const std::string& name, const std::string& regId) {
   const bool summary = name.starts_with("wpevntsummdsk_N_");
   XmlLoadOptions options;
   options.fragment = !summary;
@@ -141,6 +144,46 @@
   return root.isElement("agtregid") && root.text() == regId;
 }
 
+// Settles a leftover in the installation folder that has a report file's name: a whole report
+// is handed over, anything else is renamed out of the way. A file that could not be read is
+// neither: nothing is known of its content, so it keeps its name and a later run tries again.
+void settleReportFile(RunState& rs, Platform& os, const std::string& name,
+                      const std::string& postLogs) {
+  const std::string path = rs.installPath + name;
+  std::string bytes;
+  Status read = os.files.readFile(path, &bytes, kMaxLeftoverBytes);
+  // 75 is the answer for what is not a regular file or is larger than any report: waiting
+  // does not make a report of it.
+  if (!read.ok() && read.number != kErrPathFileAccess) {
+    subWriteLog(rs, "ERR : The file " + path + " could not be read: " + read.description +
+                        "; it is not handed over by this run");
+    noteHandOverFailure(rs, path, read);
+    return;
+  }
+  if (read.ok() && isWholeReport(std::move(bytes), name, rs.regId)) {
+    subWriteLog(rs, "MSG : Handing over the report file " + path + " left by an earlier run");
+    subMoveFiles(rs, os, path, postLogs + name, "True");
+    return;
+  }
+  // The agent collects only the post-logs folder, so the file waits here, out of the way of
+  // every later run, for someone to look at it.
+  const std::string rejected = path + ".rejected";
+  Status s = os.files.renameFile(path, rejected);
+  subWriteLog(rs, "ERR : The file " + path + " is not a whole report of its kind" +
+                      (s.ok() ? ", renamed to " + rejected
+                              : "; renaming it to " + rejected + " failed: " + s.description));
+  rs.rejectedFiles.push_back(name);
+}
+
+// Removes an unfinished file; when it cannot be removed, a second line says why.
+void removeUnfinished(RunState& rs, Platform& os, const std::string& path) {
+  subWriteLog(rs, "MSG : Removing the unfinished file " + path + " left by an interrupted run");
+  if (Status s = os.files.deleteFile(path, true); !s.ok()) {
+    subWriteLog(rs, "ERR : The unfinished file " + path +
+                        " could not be removed: " + s.description);
+  }
+}
+
 }  // namespace
 
 void recoverReportFiles(RunState& rs, Platform& os) {
@@ -150,26 +193,10 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       ReportFileName kind = classify(name, rs.regId, true);
-      if (kind == ReportFileName::kWhole &&
-          !isWholeReport(os, rs.installPath + name, name, rs.regId)) {
-        // The agent collects only the post-logs folder, so the file waits here, out of the
-        // way of every later run, for someone to look at it.
-        const std::string rejected = name + ".rejected";
-        Status s = os.files.renameFile(rs.installPath + name, rs.installPath + rejected);
-        subWriteLog(rs, "ERR : The file " + rs.installPath + name +
-                            " is not a whole report of its kind" +
-                            (s.ok() ? ", renamed to " + rs.installPath + rejected
-                                    : "; renaming it to " + rs.installPath + rejected +
-                                          " failed: " + s.description));
-        rs.rejectedFiles.push_back(name);
-      } else if (kind == ReportFileName::kWhole) {
-        subWriteLog(rs, "MSG : Handing over the report file " + rs.installPath + name +
-                            " left by an earlier run");
-        subMoveFiles(rs, os, rs.installPath + name, postLogs + name, "True");
+      if (kind == ReportFileName::kWhole) {
+        settleReportFile(rs, os, name, postLogs);
       } else if (kind == ReportFileName::kUnfinished) {
-        subWriteLog(rs, "MSG : Removing the unfinished file " + rs.installPath + name +
-                            " left by an interrupted run");
-        os.files.deleteFile(rs.installPath + name, true);
+        removeUnfinished(rs, os, rs.installPath + name);
       }
     }
   }
@@ -178,9 +205,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       if (classify(name, rs.regId, false) != ReportFileName::kUnfinished) continue;
-      subWriteLog(rs, "MSG : Removing the unfinished file " + postLogs + name +
-                          " left by an interrupted run");
-      os.files.deleteFile(postLogs + name, true);
+      removeUnfinished(rs, os, postLogs + name);
     }
   }
 }
